Several vlf_LocalDetector configuration errors say that something is missing without saying what was found instead. A scan node "has no feature" whether its feature slot is empty, lies past the end of the feature arr, or holds an object of another class. The ref graph error in init() and the errors of feature() and specs() blur causes in the same way. When a scan data entry borrows from a local detector that lacks its tag, the error does not name the entry. Each of these messages should state the cause, keep its present wording as a recognisable part, and reject exactly the same configurations.

The weakness here is in diagnosis, not in detection. The detector already refuses the configurations concerned, but several distinct faults end in the same sentence. Whoever assembles a detector record then has to open it in a debugger to learn which fault it was. I want each message to carry the cause, because the code has that information at the moment it throws.

The clearest case is the scan node check. It looks up a feature with featureAt and throws "scan node %i ('%s') has no feature" when the result is null. The last line of featureAt shows that null stands both for an empty element and for an object that ebs_objectAs does not accept as a vlf_Feature. A position past the end of the collection probably gives null as well. The first fault means that somebody forgot an entry, the second that somebody put the wrong object there, and the third that the feature arr is too short. These call for different repairs.

feature() and specs() have the same blur with one more cause. Both obtain the collection through collectionOf(featureArrE) and turn a null collection into a null feature. A feature arr that holds some unrelated object therefore gives "no feature for tag '%s' available" or "detector has no features". The second text is misleading when the reference is filled with an object of the wrong class.

Take tags 'a' and 'b' with a feature arr that is a collection of one valid feature. Today the check reports "scan node 1 ('b') has no feature". With the cause appended it reports "scan node 1 ('b') has no feature: the feature arr has size 1". If the collection has two elements and the second one is empty, the ending becomes "element 1 of the feature arr is empty". If the second element holds another class, the ending names that class and says it is not a vlf_Feature.

I put the explanation into one helper in the anonymous namespace, featureFault, which takes the reference and the position and returns the cause as a std::string. The alternative is to make featureAt throw by itself. That does not fit, because its callers add different context: one has a scan node index and a tag, another only a tag, and specs() has neither. Keeping featureAt as a quiet lookup and asking for the cause only on the failure path also leaves the successful path as it is. The helper goes through the same questions in order: no object, not a collection, position outside the size, empty element, wrong class.

The ref graph check in init() is a separate case, because it concerns a graph and not a feature. It folds an empty reference, an object of another class and a graph without nodes into "ref graph is missing or empty". For an object of another class this is simply wrong, since something is there and it may be full of data. I split the condition into three checks in the same order as the present expression, so numberOfNodes() is still called only on a real graph. A refGraphE that holds, for example, a cluster gives the bare sentence today. Afterwards the sentence continues with the name of the object's class and the fact that it is not an egp_SpatialGraph.

I considered giving the wrong-class graph a completely new sentence. I keep the existing opening instead, and I do the same for the feature messages, adding the cause after a colon. The tests of this detector already inspect the error text that feature() raises, and other code may search for these phrases too. A caller that looks for the old phrase inside the message still finds it. A comparison with the entire message would notice the longer text, which is the visible effect I accept.

The last place is the reading of scan data entries. An entry may refer to another local detector, which then lends its feature for the same tag through lender->feature(tag). When the lender does not know the tag, the error comes from the lender's lookup, so it speaks of a tag that could not be found but not of the entry being read. In a record with many entries, and perhaps many lenders, that is a poor hint.

I therefore test the lender's tag list before borrowing and throw from the reading side. At that point tagListE holds the entries already read, because the current tag is added only after the element is filled, so its size is the index of the current entry. If the third entry is tagged 'z' and its lender has no such tag, the message names scan node 2 and tag 'z', and it opens with the signature of read() instead of that of feature(). It still contains "could not find tag 'z'".

Catching the lender's error and rethrowing it with more context is another option. I prefer the explicit test, because it needs no assumption about how an ert_Error can be unpacked or extended. A lender that knows the tag but has no usable feature for it still fails inside feature(), and that message now carries the cause as well. The comment on lending says that feature() throws when there is none, so it needs new wording that covers both failures.

Lifetimes deserve a look, since the format arguments come from a temporary std::string. The temporary lives until the end of the full throw expression, and ert_Error presumably formats its arguments while it is constructed, as the existing calls with cStr() and name() suggest. The class names go through pid().name(), which the file already passes to %s. The helper calls objectPtr a second time for the failing position, but this happens only when an error is about to be raised.

A test should pin down the three scan node causes separately: a short collection, an empty element and an element of another class. It should cover the non-collection case through feature() and specs(), and the three ref graph causes through init(). For the lending entry it should check the index, the tag and the old phrase together. In all these cases the same input that throws today must still throw, and a valid detector must initialise without any error.

@@ -10,6 +10,7 @@
 #include "vision/zendrik_legacy/vlf/LocalDetector.h"
 
 #include <cmath>
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -56,6 +57,25 @@
   if (iA < 0 || iA >= featuresA.size()) return nullptr;
   ebs_ObjectPtr element = featuresA.objectPtr(iA);
   return element.null() ? nullptr : ebs_objectAs<vlf_Feature>(*element, vlf_featureRow());
+}
+
+// Why position iA of the feature arr refA yields no vlf_Feature, worded to end an error message;
+// for use only after the lookup has failed.
+std::string featureFault(const ebs_ObjectRef& refA, int32 iA) {
+  if (refA.empty()) return "no feature arr is set";
+  const ebs_ObjectCollection* features = collectionOf(refA);
+  if (features == nullptr) {
+    return std::string("the feature arr is a '") + refA.ptr()->pid().name() +
+           "', not an ebs_ObjectCollection";
+  }
+  if (iA < 0 || iA >= features->size()) {
+    return "the feature arr has size " + std::to_string(features->size());
+  }
+  const std::string position = "element " + std::to_string(iA) + " of the feature arr is ";
+  ebs_ObjectPtr element = features->objectPtr(iA);
+  if (element.null()) return position + "empty";
+  const ebs_Object& object = *element;
+  return position + "a '" + object.pid().name() + "', not a vlf_Feature";
 }
 
 // Weight of an evaluated position: its confidence, damped by the stage base
@@ -213,9 +233,10 @@
     tag.readBlock(inA);
     position.read(inA);
     ebs_ObjectRef& element = features.add();
-    // A reference to a local detector lends that detector's feature for the same tag (feature()
-    // throws when it has none); any other object is used as the feature itself; an entry without
-    // "feature =" leaves an empty slot that checkScanNodes refuses.
+    // A reference to a local detector lends that detector's feature for the same tag (a tag it
+    // lacks is refused here, a tag without a usable feature by feature()); any other object is
+    // used as the feature itself; an entry without "feature =" leaves an empty slot that
+    // checkScanNodes refuses.
     if (inA.take("feature =")) {
       ebs_ObjectRef source;
       source.read(inA);
@@ -223,6 +244,12 @@
           source.empty() ? nullptr
                          : ebs_objectAs<vlf_LocalDetector>(*source.ptr(), localDetectorRow());
       if (lender != nullptr) {
+        // The tag is added below, so the list's size is still the index of this entry.
+        if (lender->tagListE.firstIndexEqual(tag) >= lender->tagListE.size()) {
+          throw ert_Error("%s:\nscan node %i: could not find tag '%s' in the vlf_LocalDetector "
+                          "given as its feature",
+                          kLocalDetectorRead, tagListE.size(), tag.cStr());
+        }
         element = lender->feature(tag);
       } else {
         element = source;
@@ -296,7 +323,8 @@
     const char* tag = tagListE[i].cStr();
     const vlf_Feature* feature = features == nullptr ? nullptr : featureAt(*features, i);
     if (feature == nullptr) {
-      throw ert_Error("%s:\nscan node %i ('%s') has no feature", functionA, i, tag);
+      throw ert_Error("%s:\nscan node %i ('%s') has no feature: %s", functionA, i, tag,
+                      featureFault(featureArrE, i).c_str());
     }
     // The feature's window must fit inside the patch in both dimensions.
     if (feature->patchWidth() > patchSizeE.widthE || feature->patchHeight() > patchSizeE.heightE) {
@@ -310,11 +338,20 @@
 
 void vlf_LocalDetector::init() const {
   if (initializedE) return;
+  // The three ref graph errors share their opening and differ in the cause after the colon.
+  if (refGraphE.empty()) {
+    throw ert_Error("%s:\nref graph is missing or empty: no object is set", kLocalDetectorInit);
+  }
   const egp_SpatialGraph* ref =
-      refGraphE.empty() ? nullptr
-                        : ebs_objectAs<egp_SpatialGraph>(*refGraphE.ptr(), vlf_graphRow());
-  if (ref == nullptr || ref->numberOfNodes() == 0) {
-    throw ert_Error("%s:\nref graph is missing or empty", kLocalDetectorInit);
+      ebs_objectAs<egp_SpatialGraph>(*refGraphE.ptr(), vlf_graphRow());
+  if (ref == nullptr) {
+    throw ert_Error("%s:\nref graph is missing or empty: the object is a '%s', not an "
+                    "egp_SpatialGraph",
+                    kLocalDetectorInit, refGraphE.ptr()->pid().name());
+  }
+  if (ref->numberOfNodes() == 0) {
+    throw ert_Error("%s:\nref graph is missing or empty: the graph has no nodes",
+                    kLocalDetectorInit);
   }
   if (posClusterE.size() == 0) throw ert_Error("%s:\nno scan nodes", kLocalDetectorInit);
   checkScanNodes(kLocalDetectorInit);
@@ -335,7 +372,8 @@
   const ebs_ObjectCollection* features = collectionOf(featureArrE);
   const vlf_Feature* feature = features == nullptr ? nullptr : featureAt(*features, index);
   if (feature == nullptr) {
-    throw ert_Error("%s:\nno feature for tag '%s' available", kFeatureLookup, tagA.cStr());
+    throw ert_Error("%s:\nno feature for tag '%s' available: %s", kFeatureLookup, tagA.cStr(),
+                    featureFault(featureArrE, index).c_str());
   }
   return *feature;
 }
@@ -355,7 +393,10 @@
   // Fallback: the first scan node's feature supplies the specs.
   const ebs_ObjectCollection* features = collectionOf(featureArrE);
   const vlf_Feature* first = features == nullptr ? nullptr : featureAt(*features, 0);
-  if (first == nullptr) throw ert_Error("%s:\ndetector has no features", function);
+  if (first == nullptr) {
+    throw ert_Error("%s:\ndetector has no features: %s", function,
+                    featureFault(featureArrE, 0).c_str());
+  }
   return first->specs();
 }
 
